When xdg-open is missing or finds no program for a target, the opener falls back to the program registered for web pages, whatever the target is. A mailto: address therefore goes to the browser, even when the desktop has a mail program registered for that scheme. The fallback should prefer the program registered for the address's own scheme, and go on to the web-page program when that gives no usable command. Paths and http, https and file addresses should keep going to the web-page program. A second xdg-mime query with its own wait is acceptable for other schemes.

The fallback has a single idea of what a handler is. OpenWithDesktop calls WebPageHandlerCommand with the target and a query wait, and that function begins by looking up the desktop entry that DefaultHtmlHandler names. DefaultHtmlHandler runs xdg-mime with the arguments "query", "default" and "text/html". The target plays no part in the question, so every kind of target gets the same answer.

That is reasonable for an HTML file or a web address, but wrong for an address such as mailto:. Desktops register programs for URL schemes under types of the form x-scheme-handler/mailto, and xdg-mime answers queries for those types just as it does for text/html. The information is available through the same tool, and the fallback simply never asks for it.

Take the target "mailto:list" on a desktop where mail.desktop is registered for x-scheme-handler/mailto and browser.desktop for text/html, with xdg-open missing. Under the present lines the only query is for text/html, the answer is browser.desktop, and the browser is started with "mailto:list". Under the new lines the first query is for x-scheme-handler/mailto, the answer is mail.desktop, and its command is the one returned, provided the entry gives a usable command. The text/html query is then not made.

Now take the path "/tmp/page.html" in the same situation. Today it leads to one text/html query and browser.desktop. In the new code AddressScheme gives "" for it, HandlerTypes returns just "text/html", and the same single query follows. The path case should not change in result or in cost.

The smallest useful generalisation is to make the MIME type a parameter. The body that runs xdg-mime and picks out the desktop file id does not depend on text/html anywhere except in the argument vector, so it becomes DefaultHandler(mimeType, waitMs). DefaultHtmlHandler has to stay, because it is declared in the header with a default wait that callers may rely on. It becomes a one-line call with "text/html", so its signature and its meaning are unaffected.

I could move the query code up to where the command is built, but that would shift a long function for no gain in behaviour. A declaration in the unnamed namespace near the top, with the definition in a reopened unnamed namespace, keeps the code where it stands. Both belong to the same namespace within one translation unit, so this is ordinary linkage. The definition must sit inside that namespace, however, since a function of the same name at global scope would be a second function and make the call in DefaultHtmlHandler ambiguous.

WebPageHandlerCommand becomes RegisteredCommand with the MIME type as its first parameter, because its old name would be untrue once it serves mail programs too. Its steps for reading the entry and resolving the program are the same for any desktop entry. An empty id still ends in nullopt, since FindDesktopEntry refuses it, and this is what lets the caller move on to the next type when a scheme has no handler.

The choice of types goes into HandlerTypes, separate from the loop in FallbackCommand that tries them in order. I keep text/html as the last entry for every target. An address like "localhost:8080" has the shape of a scheme, and probably nothing is registered for it, yet today it reaches the browser. With text/html still at the end it gets there after one extra query instead of failing.

The http, https and file schemes are left out of the scheme lookup on purpose. The text/html program is already the sensible one for http and https, and a different registration there could send web addresses somewhere other than today. A file address names a local file, which is what the web-page program already receives in this fallback. Skipping all three also avoids a second xdg-mime run for the commonest addresses.

Schemes are case-insensitive, while the registered type names are written in lower case, so AddressScheme lowers the scheme before it is used: "MAILTO:list" gives "mailto" and then "x-scheme-handler/mailto". The conversion takes unsigned char, because std::tolower has undefined behaviour for negative values. Only the lookup key is lowered, and the target handed to the program keeps its spelling. AddressScheme relies on IsAddress to decide whether there is a scheme at all, so an absolute path with a colon in it should still count as a path; I expect the leading slash rules it out there, since a scheme has to start with a letter.

The wait needs a decision. Sharing one queryMs between both queries would keep the total bounded as it is now, but a slow first answer could then leave the text/html query no time, and an address that reaches the browser today would fail. Giving each query its own queryMs keeps the old fallback intact. The price is that an address with another scheme may take up to one more query wait, 1000 ms by default, plus the time to stop a query that overruns. That happens only when xdg-open is missing or has already failed to open the target, so I accept it.

A scheme handler that is found but then fails to run well is a different matter from one that is not found. FallbackCommand returns the first usable command, and OpenWithDesktop starts just that one, so a mail program that exits with an error is not followed by the browser. I think that is right, because starting a second application after the proper one has failed would hide the real cause. When no type gives a command, the opener's code is still what the user sees, as the comment beside that check explains.

Several comments would become false. The description at the top of the file says that the text/html handler is run, and two others, in OpenWithOpener and OpenerExitCode, speak of going on to the web-page handler. They should speak of a registered handler. The header describes the fallback as the program registered for web pages, which will be incomplete for other schemes, and its wording deserves a follow-up of its own.

A test can put a fake xdg-mime on PATH that answers by its third argument, and leave xdg-open out. With both types registered, "mailto:list" should start the mail handler; with only text/html registered it should start the browser; and "MAILTO:list" should behave like the lower-case form. An https address and an existing path should lead to a text/html query alone, which the fake can confirm by recording its arguments. It is also worth pinning that a scheme handler whose desktop entry is missing still leads to the browser.

@@ -1,10 +1,11 @@
 /*
  * Opens a file, folder or address by running xdg-open detached. When xdg-open is missing or finds
- * no program, it runs the text/html handler that xdg-mime names, with the target appended. Every
- * outcome becomes a shell code: errno values go through ErrnoCode, xdg-open's exit status through
- * OpenerExitCode, and other launches through LaunchCode. In LaunchCode, a program still running
- * when its wait ends counts as success. DefaultHtmlHandler runs xdg-mime as a ChildProcess under
- * one deadline and parses its output.
+ * no program, it runs a handler that xdg-mime names, with the target appended: for an address of a
+ * scheme other than http, https and file, the program registered for that scheme; otherwise, or
+ * when that gives no command, the text/html handler. Every outcome becomes a shell code: errno
+ * values go through ErrnoCode, xdg-open's exit status through OpenerExitCode, and other launches
+ * through LaunchCode. In LaunchCode, a program still running when its wait ends counts as success.
+ * DefaultHandler runs xdg-mime as a ChildProcess under one deadline and parses its output.
  */
 #include "platform/DesktopOpener.h"
 
@@ -61,8 +62,8 @@
 int OpenWithOpener(const std::string& target, int waitMs)
 {
     const std::string opener = FindOnPath("xdg-open");
-    // A missing xdg-open counts as no association, which lets OpenWithDesktop go on to the
-    // web-page handler.
+    // A missing xdg-open counts as no association, which lets OpenWithDesktop go on to a
+    // registered handler.
     if (opener.empty())
         return kOpenNoAssociation;
     const LaunchResult launched = LaunchDetached({opener, target}, waitMs);
@@ -73,11 +74,18 @@
     return LaunchCode(launched);
 }
 
-std::optional<std::vector<std::string>> WebPageHandlerCommand(const std::string& target, int queryMs)
-{
-    // FindDesktopEntry refuses the empty id that DefaultHtmlHandler gives on failure, so a missing
-    // or silent xdg-mime ends here.
-    const std::string entry = FindDesktopEntry(DefaultHtmlHandler(queryMs));
+// The desktop file id that xdg-mime reports for mimeType, "" on any failure; defined further down,
+// beside DefaultHtmlHandler.
+std::string DefaultHandler(const std::string& mimeType, int waitMs);
+
+// The command that opens target with the program registered for mimeType; nullopt when none is
+// registered or its desktop entry gives no usable command.
+std::optional<std::vector<std::string>> RegisteredCommand(const std::string& mimeType, const std::string& target,
+                                                          int queryMs)
+{
+    // FindDesktopEntry refuses the empty id that DefaultHandler gives on failure, so a missing or
+    // silent xdg-mime ends here, and so does a type without a handler.
+    const std::string entry = FindDesktopEntry(DefaultHandler(mimeType, queryMs));
     if (entry.empty())
         return std::nullopt;
     const std::optional<std::string> exec = ReadDesktopExec(entry);
@@ -111,6 +119,41 @@
     return true;
 }
 
+// The scheme of an address in lower case, as the registered types spell it ("MAILTO:x" gives
+// "mailto"); "" for a path.
+std::string AddressScheme(const std::string& target)
+{
+    if (!IsAddress(target))
+        return {};
+    std::string scheme = target.substr(0, target.find(':'));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// The types whose registered program may open target, best first. Paths, web addresses and file
+// addresses belong to the web-page handler alone; any other scheme is asked for by its own type
+// first, with the web-page handler as the last resort.
+std::vector<std::string> HandlerTypes(const std::string& target)
+{
+    const std::string scheme = AddressScheme(target);
+    if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "file")
+        return {"text/html"};
+    return {"x-scheme-handler/" + scheme, "text/html"};
+}
+
+// The first usable command among the target's types. Each query has the whole of queryMs, so a
+// slow answer for the scheme does not cost the web-page handler its turn.
+std::optional<std::vector<std::string>> FallbackCommand(const std::string& target, int queryMs)
+{
+    for (const std::string& mimeType : HandlerTypes(target)) {
+        std::optional<std::vector<std::string>> command = RegisteredCommand(mimeType, target, queryMs);
+        if (command)
+            return command;
+    }
+    return std::nullopt;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     // Callers pass a non-empty path. A working folder that cannot be read gives "", which the
@@ -134,7 +177,7 @@
 int OpenerExitCode(int exitStatus)
 {
     // Statuses 1, 4 and any other nonzero value all become kOpenAssociationIncomplete, so each of
-    // them lets the web-page handler be tried.
+    // them lets a registered handler be tried.
     switch (exitStatus) {
     case 0:
         return kOpenSucceeded;
@@ -147,14 +190,16 @@
     }
 }
 
-std::string DefaultHtmlHandler(int waitMs)
+namespace {
+
+std::string DefaultHandler(const std::string& mimeType, int waitMs)
 {
     const std::string query = FindOnPath("xdg-mime");
     if (query.empty())
         return {};
     ChildProcess process;
     // Any start failure gives "", the same as a missing xdg-mime.
-    if (process.Start({query, "query", "default", "text/html"}) != ChildProcess::StartResult::Started)
+    if (process.Start({query, "query", "default", mimeType}) != ChildProcess::StartResult::Started)
         return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Gives the milliseconds left until the deadline, clamped at 0, so every wait below draws on
@@ -199,6 +244,13 @@
     return found;
 }
 
+} // namespace
+
+std::string DefaultHtmlHandler(int waitMs)
+{
+    return DefaultHandler("text/html", waitMs);
+}
+
 int OpenWithDesktop(const std::string& target, const OpenerWaits& waits)
 {
     // An opener given nothing starts a browser on nothing.
@@ -217,7 +269,7 @@
     // Success, not-found and errno-derived failures are returned without trying the handler.
     if (code > 32 || !WorthAnotherProgram(code))
         return code;
-    const std::optional<std::vector<std::string>> command = WebPageHandlerCommand(opened, waits.queryMs);
+    const std::optional<std::vector<std::string>> command = FallbackCommand(opened, waits.queryMs);
     // Without a usable handler, the opener's code is kept so that the message shows why xdg-open
     // failed.
     if (!command)
